The copy, clear and tile-decode benchmarks report only times averaged over the whole run, and a ratio of those averages. One iteration that the scheduler interrupts shifts the average, so the ratio can move although neither side has changed, and nothing in the output shows it. Please have every benchmark here that reports a `ratio` also report the fastest iteration of each side, as `best_own_ms` and `best_peer_ms`, and the ratio of those two, as `best_ratio`. The existing counters should keep their names and meaning, and the byte comparisons should stay as they are.

Each of these benchmarks runs two ways of doing the same job inside one iteration, adds each way's time to a running total, and publishes the two totals divided by `state.iterations()`, plus `ratio`, which is one total over the other. The individual times are gone as soon as they are added. By the time the counters are set, there is no way to tell a uniformly slow way from one that was held up once.

That matters because the noise here goes in one direction. An interrupt, a preemption or a cold first pass can only lengthen an iteration; none of them makes the work cheaper. A mean takes in all of that extra time, and because each way is timed separately, a disturbance usually lands on one side of the ratio. The result looks like a regression or an improvement in the loops when it is really the machine.

A made-up run of four iterations shows the size of the effect. Say the own way takes 2, 2, 2 and 10 ms and the peer takes 4 ms each time. Both totals are 16 ms, both means are 4 ms, and `ratio` is 1.0, so the two ways look equal. With the fastest times kept as well, `best_own_ms` is 2, `best_peer_ms` is 4 and `best_ratio` is 0.5. The gap between 1.0 and 0.5 is itself the hint that something disturbed the run.

In a quiet run the two ratios agree. If the own way takes 3 ms and the peer 4 ms in each iteration, `ratio` and `best_ratio` are both 0.75. The new counter therefore costs the reader nothing when the mean is trustworthy, and it becomes informative when the mean is not.

I choose the minimum over the median or a trimmed mean. Those need every sample stored and sorted, and they still include part of the noise. The minimum needs one number per way and fits the one-sided noise. It would be a poor choice if iterations did different amounts of work, but each iteration here repeats the same copy, clear or decode, with at most another clear colour and depth.

I take the minimum of each way on its own, not the smallest ratio of any single iteration. The smallest per-iteration ratio would favour whichever iteration had a disturbed peer, which is exactly the noise I want to leave out. The cost is that the two fastest times may come from different iterations. That is acceptable because neither way's work depends on which iteration it runs in.

The existing counters stay. `ratio` and the pair of mean times keep their names and formulas, because anyone following these numbers over time needs them to mean what they meant before. The display copy and the tile decoder currently sum clock durations and convert once at the end, whereas I convert each iteration and sum doubles. Their means can differ only by floating-point rounding, far below anything a benchmark resolves.

The arithmetic for the report is written out four times and lives once more in `ReportRatio`, which fixes the names `lines_ms` and `general_ms`. Adding three counters to each of those copies would be tedious and easy to get wrong. One small class, `PairedTimes`, takes a pair of times per iteration and does the reporting, with the two mean names passed in. `ReportRatio` then has no purpose left, so it goes.

The names of the new counters are the same in every benchmark, although the means are called `copy_ms`, `avx2_ms`, `tiles_ms` and so on. Fixed names let a reader put the benchmarks side by side and need no string building. The code already calls its two sides own and peer in most of these loops, so `best_own_ms` and `best_peer_ms` read naturally. For the display copy, own is the copy and peer is the plain loop.

The order of the two measurements needs care. If both timed calls were arguments of one `Add` call, C++ would leave their evaluation order unspecified, and the compiler could run the peer first. So the own time goes into a local first, and only the peer's call appears inside `Add`. In the texture copy this is essential, since the own bytes must be saved in `lines` between the two runs for the comparison to mean anything.

The first pair also needs handling. A minimum that starts at zero would stay at zero for ever, so the first pair is taken as it is and later pairs are compared with it. I track this with a flag instead of starting from infinity, because then a run with no pairs reports zeros, and no infinity gets divided by another. Both ratios go through the same guard as today: a peer time that is not above zero gives 0.0.

The loops that stop with `SkipWithError` keep their behaviour. In the texture copy, the anti-aliased copy and the tile decoder, the pair is added before the bytes or texels are compared, just as both totals are updated before the comparison now. The messages and the `break` are unchanged, and so is the final return to the default number of raster threads.

The measured sections themselves do not change. `Add` runs after the last clock reading of its iteration, so it falls outside both times, and it amounts to a few additions and comparisons. It does count towards the overall time the library prints for the benchmark, but next to a copy of hundreds of thousands of pixels that is negligible. `Add` allocates nothing.

A benchmark is not a good place to assert timings, so I would not add a threshold on `best_ratio`. What a check can rely on is arithmetic: each fastest time is at most the matching mean, apart from rounding, and with a single iteration `best_ratio` equals `ratio`. Running each benchmark once and looking at the counters is enough to confirm that all of them report the new values beside the old ones.

@@ -23,6 +23,47 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times in milliseconds of the two ways a benchmark compares (its own
+// and the peer), one pair an iteration. Besides the means and their `ratio`
+// it reports the fastest iteration of each way (`best_own_ms`,
+// `best_peer_ms`) and `best_ratio`, the first over the second. The
+// iterations repeat the same work, so whatever else the machine does
+// meanwhile only adds to a time: the fastest is the least disturbed, while
+// a single interrupted iteration moves the means.
+class PairedTimes {
+public:
+    void Add(double ownMs, double peerMs) {
+        bestOwn_ = any_ ? std::min(bestOwn_, ownMs) : ownMs;
+        bestPeer_ = any_ ? std::min(bestPeer_, peerMs) : peerMs;
+        any_ = true;
+        ownTotal_ += ownMs;
+        peerTotal_ += peerMs;
+    }
+
+    // The means go under the names given; the other counters are called the
+    // same in every benchmark.
+    void Report(benchmark::State& state, const char* ownName, const char* peerName) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[ownName] = ownTotal_ / n;
+        state.counters[peerName] = peerTotal_ / n;
+        state.counters["ratio"] = Ratio(ownTotal_, peerTotal_);
+        state.counters["best_own_ms"] = bestOwn_;
+        state.counters["best_peer_ms"] = bestPeer_;
+        state.counters["best_ratio"] = Ratio(bestOwn_, bestPeer_);
+    }
+
+private:
+    static double Ratio(double own, double peer) { return peer > 0.0 ? own / peer : 0.0; }
+
+    bool any_ = false;  // whether a pair was added
+    double ownTotal_ = 0.0, peerTotal_ = 0.0;
+    double bestOwn_ = 0.0, bestPeer_ = 0.0;
+};
 
 struct Pixel {
     uint8_t r, g, b, a;
@@ -74,7 +115,7 @@
     std::vector<Pixel> colour(kWidth * 528, Pixel{10, 20, 30, 255});
     std::vector<uint32_t> depth(kWidth * 528, 0);
     using Clock = std::chrono::steady_clock;
-    Clock::duration copyTime{}, plainTime{};
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         GXCopyDisp(xfb.data(), TRUE);
@@ -85,15 +126,9 @@
         benchmark::DoNotOptimize(xfb.data());
         benchmark::DoNotOptimize(plainXfb.data());
         benchmark::ClobberMemory();
-        copyTime += middle - start;
-        plainTime += end - middle;
-    }
-    double copy = std::chrono::duration<double, std::milli>(copyTime).count();
-    double plain = std::chrono::duration<double, std::milli>(plainTime).count();
-    auto n = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copy / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["ratio"] = plain > 0.0 ? copy / plain : 0.0;
+        times.Add(Milliseconds(middle - start), Milliseconds(end - middle));
+    }
+    times.Report(state, "copy_ms", "plain_ms");
     gx::ResetContext();
 }
 BENCHMARK(BM_DisplayCopyAgainstPlainLoop)
@@ -148,13 +183,6 @@
     }
 };
 
-void ReportRatio(benchmark::State& state, double own, double peer) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["lines_ms"] = own / n;
-    state.counters["general_ms"] = peer / n;
-    state.counters["ratio"] = peer > 0.0 ? own / peer : 0.0;
-}
-
 void BM_TextureCopyAgainstGeneralLoop(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     const bool halve = state.range(1) != 0;
@@ -170,17 +198,17 @@
     command.display = false;
     command.format = static_cast<uint8_t>(format);
     command.halve = halve;
-    double own = 0.0, peer = 0.0;
-    for (auto _ : state) {
-        own += bench.Time(command, false);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double own = bench.Time(command, false);
         const std::vector<uint8_t> lines = bench.texture;
-        peer += bench.Time(command, true);
+        times.Add(own, bench.Time(command, true));
         if (lines != bench.texture) {
             state.SkipWithError("the line loop wrote other bytes than the general one");
             break;
         }
     }
-    ReportRatio(state, own, peer);
+    times.Report(state, "lines_ms", "general_ms");
     gx::SetRasterThreads(0);
 }
 BENCHMARK(BM_TextureCopyAgainstGeneralLoop)
@@ -204,12 +232,12 @@
     gx::CopyCommand command;
     command.display = false;
     command.clear = true;
-    double own = 0.0, peer = 0.0;
-    for (auto _ : state) {
-        own += bench.Time(command, false);
-        peer += bench.Time(command, true);
-    }
-    ReportRatio(state, own, peer);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double own = bench.Time(command, false);
+        times.Add(own, bench.Time(command, true));
+    }
+    times.Report(state, "lines_ms", "general_ms");
     gx::SetRasterThreads(0);
 }
 BENCHMARK(BM_ClearAgainstGeneralLoop)
@@ -267,17 +295,14 @@
         gx::SetRasterThreads(0);
         return;
     }
-    double own = 0.0, peer = 0.0;
+    PairedTimes times;
     uint8_t n = 0;
     for (auto _ : state) {
         ++n;
-        own += clearWith(false, gx::Rgba{n, 2, 3, 4});
-        peer += clearWith(true, gx::Rgba{n, 3, 4, 5});
-    }
-    const auto count = static_cast<double>(state.iterations());
-    state.counters["avx2_ms"] = own / count;
-    state.counters["sse2_ms"] = peer / count;
-    state.counters["ratio"] = peer > 0.0 ? own / peer : 0.0;
+        const double own = clearWith(false, gx::Rgba{n, 2, 3, 4});
+        times.Add(own, clearWith(true, gx::Rgba{n, 3, 4, 5}));
+    }
+    times.Report(state, "avx2_ms", "sse2_ms");
     gx::SetRasterThreads(0);
 }
 // Whole lines (one run a plane) and a rectangle 301 pixels wide (a run a
@@ -344,19 +369,16 @@
         benchmark::ClobberMemory();
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
-    double ownMs = 0.0, peerMs = 0.0;
-    for (auto _ : state) {
-        ownMs += time(ownAddress, false);
-        peerMs += time(peerAddress, true);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double ownMs = time(ownAddress, false);
+        times.Add(ownMs, time(peerAddress, true));
         if (own != peer) {
             state.SkipWithError("the AVX2 line loops wrote other bytes than the SSE2 ones");
             break;
         }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["avx2_ms"] = ownMs / n;
-    state.counters["sse2_ms"] = peerMs / n;
-    state.counters["ratio"] = peerMs > 0.0 ? ownMs / peerMs : 0.0;
+    times.Report(state, "avx2_ms", "sse2_ms");
     gx::SetRasterThreads(0);
 }
 BENCHMARK(BM_AntiAliasedDisplayCopyAgainstSse2)->Unit(benchmark::kMillisecond);
@@ -412,7 +434,7 @@
     const uint32_t across = kTexWidth / shape.width, tiles = across * (kTexHeight / shape.height);
     std::vector<gx::Rgba> own(size_t{kTexWidth} * kTexHeight), peer(own.size());
     using Clock = std::chrono::steady_clock;
-    Clock::duration ownTime{}, peerTime{};
+    PairedTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (uint32_t tile = 0; tile < tiles; ++tile) {
@@ -431,19 +453,13 @@
         benchmark::DoNotOptimize(own.data());
         benchmark::DoNotOptimize(peer.data());
         benchmark::ClobberMemory();
-        ownTime += middle - start;
-        peerTime += end - middle;
+        times.Add(Milliseconds(middle - start), Milliseconds(end - middle));
         if (own != peer) {
             state.SkipWithError("the tile decoder gave other texels than the per-texel loop");
             break;
         }
     }
-    const double ownMs = std::chrono::duration<double, std::milli>(ownTime).count();
-    const double peerMs = std::chrono::duration<double, std::milli>(peerTime).count();
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["tiles_ms"] = ownMs / n;
-    state.counters["texels_ms"] = peerMs / n;
-    state.counters["ratio"] = peerMs > 0.0 ? ownMs / peerMs : 0.0;
+    times.Report(state, "tiles_ms", "texels_ms");
 }
 BENCHMARK(BM_DecodeTileAgainstTexelLoop)
     ->ArgName("format")
